The end-to-end particle tests set a system's depth, drawing order and automatic drawing when the game starts and never change them afterwards. The opening comment promises "both orders", yet only the newest-first order is checked on screen. A renderer that kept the first values it saw would pass. Please cover systems that are changed after they have already been drawn: moved in front of and behind an instance, switched between the two orders in each direction, and switched in and out of automatic drawing. The existing checks must stay as they are.

The opening comment describes systems drawn among the instances by depth, "in both orders", by hand or not at all. The pixel check at (10, 50) ends with the remark "newest first: the oldest on top", which is one of the two orders. The other order needs a check of its own, where a newer particle covers an older one. The settings in that test are probably all made in the create event, so it says nothing about a setting that changes later.

That second gap matters because a renderer may sort its systems once, or remember the order and the automatic flag from the first draw. Such a mistake would not show in a game that sets everything up before anything is drawn. I therefore want a game that draws its systems for some steps with one set of values, changes them, and takes its picture after that. The change comes when the step counter `n` reaches 3 and the screenshot is taken at step 5, so the systems have been drawn with their first values and then have time to be drawn with the new ones.

I prefer a separate test to a longer version of the depth test. That test describes a fixed arrangement, and mixing in systems that move would make each of its pixels harder to explain. Both tests need the `square` script, however, which creates a system at a given depth and puts one small square particle in it. A second copy of that long line would be easy to let drift, so I move the beginning of the project, up to the end of `scripts`, into the constant `kSquareProject`. Each test appends its own `objects` and `rooms`. `Play` takes a `const std::string&`, so joining a `std::string` and a raw literal works. The script text stays the same, and the depth test still plays the same project apart from white space.

The changes come in opposite pairs. `sunk` starts at depth -10 and goes to 10, while `raised` goes from 10 to -10. `turned` switches its order from false to true, and `reversed` from true to false. `shown` begins without automatic drawing and gains it, while `hidden` loses it. With both directions present, a renderer that is stuck on either value fails at least one pixel.

Two of the six positions show how this works. At (30, 30) the red square of `sunk` is in front of the blue block at first, so a renderer that ignored the later depth would give 0xFFFF0000. With the new depth the block covers the square, and the expected value is 0xFF0000FF. At (10, 10) `turned` holds an older red particle and a newer aqua one. With the order false the red one is on top, as the existing remark says of newest first. With the order true the aqua one covers it, and the expected value is 0xFF00FFFF.

For the newer particle I use a type coloured with `part_type_color1` and create it with `part_particles_create`, the same calls that `square` makes. I also set the order explicitly to true for `reversed` instead of relying on the default, because the default is a separate question that this test should not depend on. The two pairs lie to the left of the block, which begins at x = 20, so the block's drawing cannot affect their pixels. The squares at (50, 55) and (90, 55) are sampled outside the block as well, and there the background is black.

The test should pin down the final picture, and every sampled position should have a different colour before and after the change. That holds for all six, so a setter that has no effect once the system has been drawn cannot pass unnoticed. The exit status is checked first, with the error output attached, so that a failure in the game's code is reported as such and not as a wrong pixel. The opening comment should also mention the settings that change while the game runs.

@@ -1,6 +1,7 @@
 // Particles in whole games: systems drawn among the instances by depth, in both orders, with
-// additive blending, by hand or not at all; and the effects' lifetimes at room speed 60 once the
-// frames are counted, cleared at a room change.
+// additive blending, by hand or not at all; their depth, order and automatic drawing changed while
+// the game runs; and the effects' lifetimes at room speed 60 once the frames are counted, cleared at
+// a room change.
 #include "image/Image_File.h"
 #include "tests/support/Test_Process.h"
 #include "tests/support/Test_Support.h"
@@ -9,6 +10,12 @@
 
 namespace vl::test {
 namespace {
+
+// The start of a project, up to its objects: the script square(depth, x, y, colour, additive) makes
+// a system with one small square particle and returns the system.
+const std::string kSquareProject = R"j({
+    "scripts": [{"name": "square", "code":
+      "var s, t; s = part_system_create(); part_system_depth(s, argument0); t = part_type_create(); part_type_shape(t, 2); part_type_size(t, 0.25, 0.25, 0, 0); part_type_life(t, 1000, 1000); part_type_color1(t, argument3); part_type_blend(t, argument4); part_particles_create(s, argument1, argument2, t, 1); return s"}],)j";
 
 class ParticleGame : public ::testing::Test {
 protected:
@@ -21,9 +28,7 @@
 // A blue block at depth 0 between a system in front (-10) and one behind (10); a system at
 // -100000000 and one drawn by hand only when the block's draw event asks, one never drawn.
 TEST_F(ParticleGame, SystemsAmongTheInstancesByDepth) {
-  const RProcessResult r = Play(R"j({
-    "scripts": [{"name": "square", "code":
-      "var s, t; s = part_system_create(); part_system_depth(s, argument0); t = part_type_create(); part_type_shape(t, 2); part_type_size(t, 0.25, 0.25, 0, 0); part_type_life(t, 1000, 1000); part_type_color1(t, argument3); part_type_blend(t, argument4); part_particles_create(s, argument1, argument2, t, 1); return s"}],
+  const RProcessResult r = Play(kSquareProject + R"j(
     "objects": [
       {"name": "obj_block", "depth": 0, "events": [
         {"type": "create", "actions": [{"code":
@@ -46,6 +51,35 @@
   EXPECT_EQ(shot->GetPixel(10, 50), 0xFFFF0000u); // newest first: the oldest on top
 }
 
+// Systems changed at the third step, once they have been drawn: two trade their sides of the blue
+// block, two switch to the other drawing order, one starts and one stops being drawn with the room.
+TEST_F(ParticleGame, SystemsChangedWhileTheGameRuns) {
+  const RProcessResult r = Play(kSquareProject + R"j(
+    "objects": [
+      {"name": "obj_block", "depth": 0, "events": [
+        {"type": "create", "actions": [{"code":
+          "n = 0; sunk = square(-10, 30, 30, c_red, false); raised = square(10, 70, 30, c_lime, false); shown = square(0, 50, 55, c_white, false); part_system_automatic_draw(shown, false); hidden = square(0, 90, 55, c_white, false)"},
+          {"code":
+          "t = part_type_create(); part_type_shape(t, 2); part_type_size(t, 0.25, 0.25, 0, 0); part_type_life(t, 1000, 1000); part_type_color1(t, c_aqua); turned = square(-5, 10, 10, c_red, false); part_system_draw_order(turned, false); part_particles_create(turned, 10, 10, t, 1); reversed = square(-5, 10, 50, c_red, false); part_system_draw_order(reversed, true); part_particles_create(reversed, 10, 50, t, 1)"}]},
+        {"type": "step", "actions": [{"code":
+          "n += 1; if (n == 3) { part_system_depth(sunk, 10); part_system_depth(raised, -10); part_system_draw_order(turned, true); part_system_draw_order(reversed, false); part_system_automatic_draw(shown, true); part_system_automatic_draw(hidden, false); }"}]},
+        {"type": "draw", "actions": [{"code":
+          "draw_set_color(c_blue); draw_rectangle(20, 10, 80, 48, false)"}]}]}],
+    "rooms": [{"name": "r", "width": 100, "height": 60, "colour": 0, "show_colour": true,
+               "instances": [{"x": 0, "y": 0, "object": "obj_block"}]}]
+  })j",
+                                "--steps 5 --screenshot 5:shot.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto shot = LoadImageFile(dir / "shot.png");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->GetPixel(30, 30), 0xFF0000FFu); // now behind the block
+  EXPECT_EQ(shot->GetPixel(70, 30), 0xFF00FF00u); // now in front of it
+  EXPECT_EQ(shot->GetPixel(10, 10), 0xFF00FFFFu); // now oldest first: the newest on top
+  EXPECT_EQ(shot->GetPixel(10, 50), 0xFFFF0000u); // now newest first: the oldest on top
+  EXPECT_EQ(shot->GetPixel(50, 55), 0xFFFFFFFFu); // now drawn with the room
+  EXPECT_EQ(shot->GetPixel(90, 55), 0xFF000000u); // no longer drawn
+}
+
 // At room speed 60 the effects' steps are halved once a second of frames has been counted: a small
 // kind-1 effect made at step 70 lives 20 to 24 steps. A room change clears the effects.
 TEST_F(ParticleGame, EffectsFollowTheCountedSpeedAndEndWithTheRoom) {
